The insert/cancel tests do not check what happens when an untouched new record is left by a jump to an absolute place: First, Last, or a Locate that finds its record. Users leave a blank row this way, and a leftover row or a shifted record number would go unnoticed. Cover these jumps after both Insert and Append, with and without a linked window.

The kEndings table pairs an action that ends an untouched new record with what the same action does when no new record was begun. For Locate it holds only the search for -5, which is expected to find nothing, so that entry tests where the data set stays and not where a successful search goes. I see no entry for First or Last beside it either. These three jumps share a trait: their destination does not depend on where the new record stood, so the dropped record must leave no trace in the result.

The table is the natural place for them, because each entry is compared with a twin data set, including the painted rows. First and Last use the same call on both sides. For the successful search I look for the value 1, since every record set in these tests probably has at least one record and the values start at 1. Searching for a larger value would fail on the smallest sets, and deriving it from RecordCount inside the ending would rest on what that property answers while the new record is still pending.

The twin comparison has one weakness: if both sides land on the same wrong record, it passes. I therefore also want a test that states the landing place as a plain number. With nine records, First must end on 1, Last on 9, and the searches for 2 and 8 on those same numbers. The values run from 1 to 9, so RecNo and the field value must agree, and comparing both catches a number that has drifted away from its record.

Take an Insert begun on record 5 and followed by a Locate of 8. The expected result is RecNo 8 and value 8. If the dropped record still counted at place 5, the record with value 8 would be number 9, and the RecNo check would fail. For an Append followed by Last, the expected result is record 9; a leftover blank row would show as number 10 or as a RecordCount of 10. Today the search for -5 exercises neither situation, because it has no target to reach.

The new test starts from the first, middle and last record, because the new record then stands before, between or after the targets, and it uses no control, a window of one and a window of four. It checks dsBrowse as well, so a jump that moves while leaving the insert pending is caught. It does not spell out the painted rows, since the table already compares them with the twin. Any seeded test that draws its endings from kEndings by index will draw different sequences once the table is longer; that is acceptable, because such a comparison should hold for whichever entry is drawn. The data set probably drops an untouched record before any of these jumps, as it must for the failed search, so I expect no change in the platform code.

@@ -89,6 +89,10 @@
     {"Delete", [](TDataSet* d) { d->Delete(); }, [](TDataSet*) {}},
     {"Locate nothing", [](TDataSet* d) { EXPECT_FALSE(d->Locate("n", Variant(-5), {})); },
      [](TDataSet* d) { EXPECT_FALSE(d->Locate("n", Variant(-5), {})); }},
+    {"Locate 1", [](TDataSet* d) { EXPECT_TRUE(d->Locate("n", Variant(1), {})); },
+     [](TDataSet* d) { EXPECT_TRUE(d->Locate("n", Variant(1), {})); }},
+    {"First", [](TDataSet* d) { d->First(); }, [](TDataSet* d) { d->First(); }},
+    {"Last", [](TDataSet* d) { d->Last(); }, [](TDataSet* d) { d->Last(); }},
     {"Refresh", [](TDataSet* d) { d->Refresh(); }, [](TDataSet* d) { d->Refresh(); }},
     {"CheckBrowseMode", [](TDataSet* d) { d->CheckBrowseMode(); }, [](TDataSet*) {}},
 };
@@ -178,6 +182,38 @@
       EXPECT_EQ(r.Ds->RecNo(), c.RecNo);
       EXPECT_EQ(r.Value(), c.RecNo);
     }
+}
+
+// A jump goes to its own target, wherever the new record stood: the dropped record counts
+// in no record number.
+TEST(InsertCancel, AJumpOutOfAnUntouchedNewRecordLandsOnItsTarget) {
+  struct TJump {
+    const char* Name;
+    std::function<void(TDataSet*)> Go;
+    int RecNo;
+  };
+  const TJump jumps[] = {
+      {"First", [](TDataSet* d) { d->First(); }, 1},
+      {"Last", [](TDataSet* d) { d->Last(); }, 9},
+      {"Locate 2", [](TDataSet* d) { EXPECT_TRUE(d->Locate("n", Variant(2), {})); }, 2},
+      {"Locate 8", [](TDataSet* d) { EXPECT_TRUE(d->Locate("n", Variant(8), {})); }, 8},
+  };
+  for (const TJump& jump : jumps)
+    for (int w : {0, 1, 4})
+      for (int from : {1, 5, 9})
+        for (bool append : {false, true}) {
+          SCOPED_TRACE(std::string(append ? "Append; " : "Insert; ") + jump.Name + " from " + std::to_string(from) +
+                       ", window " + std::to_string(w));
+          TCountedRecords r(9, w);
+          r.Ds->MoveBy(from - 1);
+          if (append) r.Ds->Append();
+          else r.Ds->Insert();
+          jump.Go(r.Ds);
+          EXPECT_EQ(r.Ds->State(), dsBrowse);
+          EXPECT_EQ(r.Ds->RecordCount(), 9);
+          EXPECT_EQ(r.Ds->RecNo(), jump.RecNo);
+          EXPECT_EQ(r.Value(), jump.RecNo);
+        }
 }
 
 TEST(InsertCancel, ARefusedNewRecordLeavesTheDataSetAsItWas) {
